The window goes back on Esc, Alt+Left and the Back key, but the back button on the side of a mouse does nothing. A press of it that no control takes should go back one step as those keys do, unless another mouse button is held.

`Window::Widget` overrides `keyPressEvent` to recognise `Qt::Key_Escape`, `Qt::Key_Back` and Alt+Left, and `Window::goBack` defines what going back means: it closes a docked keypad, lets the screen close what it opened, pops a pushed screen or dismisses a presented one. The class has no mouse handler, so a press of `Qt::BackButton` that reaches the window widget ends in `QWidget::mousePressEvent`, which ignores it. Desktop users expect that button to do what Alt+Left does.

The natural place is a `mousePressEvent` override beside `keyPressEvent`. Qt passes an ignored mouse press up the parent chain, so the window widget gets it only after the widgets under the pointer have declined it, much as with keys. An event filter on the application would also catch presses that a control wants for itself, so I leave that out. The consequence is that a control that accepts any button, probably a line edit for one, still keeps the press. Calling `goBack` keeps a single definition of the order of steps, including how an alert answers.

The condition compares `buttons()`, the whole set of held buttons, with `Qt::BackButton`. A plain press of the side button gives exactly `Qt::BackButton`: today nothing happens, and with the override a pushed screen that has a working back button is popped. If the left button is already down, `buttons()` is `Qt::LeftButton | Qt::BackButton`, the comparison fails and the event goes to the base class as it does now. That keeps a view from being taken away in the middle of a drag or a tap. When `goBack` returns false, the press also goes to the base class and stays ignored.

Two quick presses need no extra code, because `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`, so the second press takes another step. A test should push two screens, send one back-button press to a plain area and expect one pop. It should then check that a press with the left button held pops nothing, and that a press at the root leaves the event ignored. `QMouseEvent` needs its own include.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QBackingStore>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QResizeEvent>
@@ -59,6 +60,20 @@
   void resizeEvent(QResizeEvent* event) override {
     QWidget::resizeEvent(event);
     owner_.layoutLayers();
+  }
+
+  // The mouse's back button, where nothing under the pointer took the press:
+  // one step back a press, as the keys below do. A quick second press comes as
+  // a double click, which QWidget hands on to here. While another button is
+  // held (a drag, a tap not yet let go) the press is left alone, so the view
+  // under that button stays.
+  void mousePressEvent(QMouseEvent* event) override {
+    const bool back = event->buttons() == Qt::BackButton;
+    if (back && owner_.goBack()) {
+      event->accept();
+      return;
+    }
+    QWidget::mousePressEvent(event);
   }
 
   // Esc and Alt+Left (and the Back key) that nothing in the window took.
